The expected outputs for line splitting are all bare texts, so no test shows what a line length does to a message that carries a severity prefix or a warning tag. Users see their messages in that form, and a change in what counts towards the limit would pass unnoticed. Please cover prefixed and tagged messages that are too long for the line, with and without a margin, as well as under a flag line, with the end-of-message debug mark, and when warnings are treated as errors. The program's behaviour stays as it is.

The rows at the end of the splitting table expect plain text: the row for "one two" and the words after it breaks into three lines, and none of them starts with "error:" or ends in a tag. Splitting is therefore pinned down for the text of a message alone. The warnings-as-errors test has the opposite limit, because it expects "error: careful [-vurlwu] [warning-as-error]" on one line and sets no line length next to those checks. The two features meet in every real run that sets a line length, and that meeting is what I want to cover.

The declaration of Write_Message_Text in the header says what to expect. It writes the text with its prefix and tag, split by the line length, from the current column on. I read this as one string that is assembled first and split afterwards, so the prefix uses up columns and the blank before a tag is a legal break. If someone later split the text first and attached the prefix or tag afterwards, lines would run past the limit, and the bare-text rows would still pass.

The clearest example is the text "aaaa bbbb cccc dddd", which is 19 characters, with a line length of 20. Without a prefix it fits on one line, and I add that as a row to the existing table, because a text just under the limit makes a useful baseline. With "error: " in front the string is 26 characters. The last blank among the first 20 characters is at position 17, so the output becomes "error: aaaa bbbb" and then "cccc dddd". Today's tests check neither result.

The tag works the same way from the other end. "warning: careful" is 16 characters and fits in 20, but with " [-vurlwu]" appended the string is 26 characters. The last blank in the window is the one before the bracket, so the tag moves to the second line as a whole. The tag "[enabled by default]" has blanks of its own. At a length of 30 the break falls inside it, which leaves "warning: careful [enabled by" on the first line and "default]" on the second. That looks a little odd, but it follows from splitting one string at its last blank, so I prefer to state it in a test.

A margin has to be combined with a prefix too. With 12 blanks already on the line and a length of 40, 28 characters are left per line, which is the arithmetic in the comment below the splitting table. The text "aaaa bbbb cccc dddd eeee" is 24 characters and would fit, but the prefix makes it 31. The break comes after "dddd", and "eeee" goes on a second line that is indented by the same 12 blanks.

I could add prefix and tag columns to the existing splitting table instead. Its rows replace the stored text of a message, while the prefix depends on how the message was posted, so every old row would need values that mean nothing for it. A separate test that posts "careful?!" or an error template for each row keeps both tables readable. I choose the texts so that each one fits on its first line without prefix and tag. A failure then points at the prefix or the tag and not at the splitting itself.

Line feeds need one check outside that table. With the stored text "first", a line feed and "second", and with no length limit, the prefix should stand only before "first" and the tag only after "second". I store that text with Save_Message_Text after posting, so the check does not depend on how a template treats a line feed. The margin is used here as well, since the second line must keep it.

For warnings treated as errors, the interesting value is the counter. The present test ends with a count of 2 after two writings. A third writing at a length of 30 gives "error: careful [-vurlwu]" on one line and "[warning-as-error]" on the next, because the last blank in the window is at position 25. The count must then be 3 and not 4, since it rises per writing and not per output line. This fits in the existing test, which already has the message and the mode.

Write_Line_Messages is the usual caller of this text, and its lead "        >>> " is exactly 12 columns wide. A line length of 40 therefore gives the same 28 characters. I post one long error and one short tagged warning on the same source line. The error should continue on a line with 12 blanks and no second ">>>", and the warning should then start with its own ">>>". The flag line above them, with '1' and '2', should not be affected by the line length.

The debug mark is the last combination. For "short" the present test pads from column 24 up to 73 before " <<<". When the message is split, the last line is "            eeee ffff", which is 21 columns wide, so the padding is 73 - 21 blanks and the first line has no mark. I reuse the same message with a replaced text, because the flag is already set there.

I leave out one case on purpose: a string whose length is exactly equal to the limit. Neither the header nor the present expectations settle whether the writer ends there or handles an empty rest, so a check would be a guess about the implementation. All my examples stay clear of that boundary. The blanks where lines break also lie inside the window and not just after it, which keeps the expected strings independent of that question.

Nothing outside the tests has to change. The options involved are Opt::Message_Line_Length, Opt::Warning_Mode and Debug::Debug_Flag_2, and the shared fixture puts all of them back after each test, so no cleanup is needed. The comment on the test class lists what the tests cover, so I extend it to mention that prefixes and tags take part in the splitting.

@@ -11,7 +11,8 @@
 using Erroutc::No_Message;
 
 // Checks how a stored message is written out. The tests cover the warning tag built from its two
-// tag characters, its severity prefix, how long text is split at the configured line length,
+// tag characters, its severity prefix, how long text is split at the configured line length, how
+// the prefix and the tag take part in that splitting,
 // padded line numbers, and the flag line that marks columns under a source line. Each test posts
 // messages through Errutil::Post_Message into a two-line source loaded in SetUp. It then sets the
 // options and debug flags the writer reads and compares the captured output. Post relies on
@@ -121,6 +122,10 @@
   EXPECT_EQ(Written(M), "error: careful [-vurlwu] [warning-as-error]\n");
   EXPECT_EQ(Written(M), "error: careful [-vurlwu] [warning-as-error]\n");
   EXPECT_EQ(Err_Vars::Warnings_As_Errors, 2);
+  // A writing that is split over two lines still counts once.
+  Opt::Message_Line_Length = 30;
+  EXPECT_EQ(Written(M), "error: careful [-vurlwu]\n[warning-as-error]\n");
+  EXPECT_EQ(Err_Vars::Warnings_As_Errors, 3);
 }
 
 TEST_F(Erroutc_Output_Test, ContinuationsUnderTheDebugFlagHaveNoPrefix) {
@@ -165,6 +170,8 @@
       {"first\nsecond", 0, "    ", "    first\n    second\n"},
       // A line feed within the window breaks there.
       {"one two\nthree four five six seven", 20, "", "one two\nthree four five six\nseven\n"},
+      // One character short of the limit: not split.
+      {"aaaa bbbb cccc dddd", 20, "", "aaaa bbbb cccc dddd\n"},
       {"", 20, "", "\n"},
   };
   // Worked margin case: 40 minus a 12-column margin leaves 28 characters a line, and 100 is split
@@ -175,6 +182,43 @@
     Opt::Message_Line_Length = C.Length;
     EXPECT_EQ(Written(M, C.Before), C.Expected) << C.Text << " / " << C.Length;
   }
+}
+
+// The prefix and the tag are split together with the text, so both use up columns of the line. Each
+// text in the table would fit on its first line without them.
+TEST_F(Erroutc_Output_Test, PrefixAndTagCountTowardsTheLineLength) {
+  const std::string Blanks(12, ' ');
+  const struct {
+    const char* Template;
+    char Tag[3];
+    int32_t Length;
+    std::string Before;
+    std::string Expected;
+  } Cases[] = {
+      // 19 characters of text, 26 with the prefix.
+      {"aaaa bbbb cccc dddd!", "  ", 20, "", "error: aaaa bbbb\ncccc dddd\n"},
+      // The blank before the tag is a place to break, and so are the blanks inside it.
+      {"careful?!", "u ", 20, "", "warning: careful\n[-vurlwu]\n"},
+      {"careful?!", "? ", 30, "", "warning: careful [enabled by\ndefault]\n"},
+      // After a margin of 12: 28 a line, 31 with the prefix.
+      {"aaaa bbbb cccc dddd eeee!", "  ", 40, Blanks,
+       Blanks + "error: aaaa bbbb cccc dddd\n" + Blanks + "eeee\n"},
+  };
+  for (const auto& C : Cases) {
+    const Message_Id M = Post(C.Template, "abc");
+    Error[M].Warn_Chr[0] = C.Tag[0];
+    Error[M].Warn_Chr[1] = C.Tag[1];
+    Opt::Message_Line_Length = C.Length;
+    EXPECT_EQ(Written(M, C.Before), C.Expected) << C.Template << " / " << C.Length;
+  }
+
+  // With a line feed in the text, the prefix starts the first line and the tag ends the last.
+  const Message_Id M = Post("x?!", "abc");
+  Error[M].Warn_Chr[0] = 'u';
+  Error[M].Warn_Chr[1] = ' ';
+  Error[M].Text = Erroutc::Save_Message_Text("first\nsecond");
+  Opt::Message_Line_Length = 0;
+  EXPECT_EQ(Written(M, Blanks), Blanks + "warning: first\n" + Blanks + "second [-vurlwu]\n");
 }
 
 // Numbers are right-aligned in six columns and followed by ". ". Zero gives eight blanks, and a
@@ -216,6 +260,21 @@
   EXPECT_EQ(Capture.Take(), "           \t|\n"
                             "        >>> error: first\n"
                             "        >>> error: again\n");
+}
+
+TEST_F(Erroutc_Output_Test, LongMessagesAreSplitUnderTheirFlagLine) {
+  const Message_Id First = Post("aaaa bbbb cccc dddd eeee ffff!", "def");
+  const Message_Id Second = Post("second?!", "ghi");
+  Error[Second].Warn_Chr[0] = 'u';
+  Error[Second].Warn_Chr[1] = ' ';
+  // The lead with ">>>" is 12 columns wide, which leaves 28 characters a line.
+  Opt::Message_Line_Length = 40;
+  Test_Support::Output_Capture Capture;
+  EXPECT_EQ(Erroutc::Write_Line_Messages(First), No_Message);
+  EXPECT_EQ(Capture.Take(), "           \t1   2\n"
+                            "        >>> error: aaaa bbbb cccc dddd\n"
+                            "            eeee ffff\n"
+                            "        >>> warning: second [-vurlwu]\n");
 }
 
 TEST_F(Erroutc_Output_Test, TheTenthFlagOfALineIsABar) {
@@ -262,6 +321,15 @@
   // columns before " <<<". Under this flag no flag line is written.
   const std::string Expected = "        >>> error: short" + std::string(73 - 24, ' ') + " <<<\n";
   EXPECT_EQ(Capture.Take(), Expected);
+
+  // Of a split message only the last line is marked. That line is 21 columns wide.
+  Error[First].Text = Erroutc::Save_Message_Text("aaaa bbbb cccc dddd eeee ffff");
+  Opt::Message_Line_Length = 40;
+  Erroutc::Write_Line_Messages(First);
+  const std::string Split = "        >>> error: aaaa bbbb cccc dddd\n"
+                            "            eeee ffff" +
+                            std::string(73 - 21, ' ') + " <<<\n";
+  EXPECT_EQ(Capture.Take(), Split);
 }
 
 } // namespace
